Hosts that display parameter groups get no help with the effect rack. The parameters of all six FX slots sit in one flat list next to the rest of the plug-in, so finding a control of one slot means scrolling past the controls of the others. Each slot should reach the host as its own group, named "FX Slot 1" to "FX Slot 6", holding that slot's on and note switches and its effect parameters. Parameter IDs, names, defaults, ranges and order must stay as they are, so that saved sessions and automation keep working.

The slot loop in the builder adds everything straight to `layout`. For every `s` it calls `addSwitch` for the "-on" and "-note" switches, then walks the positions and adds either an `AudioParameterBool` or a float through `addFloat`. All of these land at the top level. The host therefore receives the slot parameters as loose entries, and the only sign that two of them belong together is the shared beginning of their IDs.

JUCE already has what is needed. `AudioProcessorParameterGroup` holds parameters under an ID and a name, and `ParameterLayout::add` accepts a group as well as a single parameter. The slots suit this well because the loop finishes one slot before it starts the next, so each slot's parameters are already consecutive. According to the parameter tables there are 159 effect parameters per slot, which makes 161 with the two switches, or 966 of the 1767 parameters in the whole layout. This is where grouping pays off most.

The obstacle is that `addFloat` and `addSwitch` both create a parameter and put it into `layout` in one step. A group has to own its children before it joins the layout, so I need the creation on its own. I move it into two small local functions, `makeFloat` and `makeSwitch`, which return the owning pointer. `addFloat` and `addSwitch` then pass the result to `layout.add`. This keeps the version hint and the rule that the ID doubles as the name identical for grouped and ungrouped parameters. Constructing the floats a second time inside the slot loop would also work, but then the two copies could drift apart.

Take `s = 0`. Today "fx-slot1-on" and "fx-slot1-note" enter the layout as two separate top-level parameters, followed by the effect parameters of slot 1. With the new loop, a group with the ID "fx-slot1" and the name "FX Slot 1" is created first, the same two switches and the same effect parameters become its children in the same order, and the group is added when the inner loop ends. For `s = 5` the same happens under "fx-slot6" and "FX Slot 6", so "fx-slot6-note" is the second child of the last group.

The order matters most, because JUCE numbers parameters as they are added and the processor is constructed directly from this layout. When a group is added, its parameters are numbered in child order, so an index comes out as it would if the children were added singly. That holds only if the switches stay first and the positions keep their sequence, which they do. The parameter IDs are untouched as well, so state looked up by ID still finds its values.

The two slot switches used to get their default inside `addSwitch`, which looks it up by the full ID. The group needs the parameter itself, so the loop now does that lookup with `switchDefaultFor` on the same ID. The effect switches keep `p.switchDefault`, and the floats keep `p.defaultValue`, `p.attributes` and `*p.range`, so nothing about the values or their text changes.

I considered a second level with one subgroup per effect type inside each slot. It would add many more groups, and hosts differ in how they present nested ones, so I prefer a single level that matches the rack. I also leave the other modules alone: some of their switches are probably added far from their floats, and pulling them together would shift indices. The group takes " | " as its separator, which JUCE uses only to join names when groups are nested.

A test should build a processor from the layout and check that its parameter tree has six groups with the names above, each with 161 parameters, the first being the slot's "-on" switch. It should also compare the flat list of IDs with the present order and confirm that the total is still 1767. It remains to be checked whether any code reads only the top level of the parameter tree, since the slot parameters now sit one level deeper there.

@@ -33,6 +33,22 @@
 
     float tableDefault (const juce::String& id) { return defaultValueFor (id.toRawUTF8()); }
 
+    // The ID doubles as the parameter's name. The 1 is JUCE's version hint for the parameter, not
+    // part of the ID. The default is in the range's own units, which here equal the normalised
+    // value because the ranges run from 0 to 1 with skew 1.
+    std::unique_ptr<FloatParameter> makeFloat (const juce::String& id, float defaultValue,
+                                               const juce::AudioParameterFloatAttributes& attributes,
+                                               const juce::NormalisableRange<float>& range)
+    {
+        return std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, id, range, defaultValue, attributes);
+    }
+
+    // Name and version hint as in makeFloat.
+    std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, bool defaultOn)
+    {
+        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, defaultOn);
+    }
+
     // The control brings its own hyphen: ("lfo", 2, "-rate") gives "lfo2-rate".
     juce::String numberedId (const char* module, int n, const char* control)
     {
@@ -59,10 +75,7 @@
                               const juce::AudioParameterFloatAttributes& attributes,
                               const juce::NormalisableRange<float>& range)
 {
-    // The ID doubles as the parameter's name. The 1 is JUCE's version hint for the parameter, not
-    // part of the ID. The default is in the range's own units, which here equal the normalised
-    // value because the ranges run from 0 to 1 with skew 1.
-    layout.add (std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, id, range, defaultValue, attributes));
+    layout.add (makeFloat (id, defaultValue, attributes, range));
 }
 
 // The default is looked up by ID, so it is changed in the table and not at the call.
@@ -87,8 +100,7 @@
 // float table.
 void LayoutBuilder::addSwitch (const juce::String& id)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id,
-                                                            switchDefaultFor (id.toRawUTF8())));
+    layout.add (makeSwitch (id, switchDefaultFor (id.toRawUTF8())));
 }
 
 //==============================================================================
@@ -322,11 +334,19 @@
         }
     }
 
-    // Slots count from 0 in the tables but from 1 in the IDs, so s = 0 adds "fx-slot1-on".
+    // Slots count from 0 in the tables but from 1 in the IDs, so s = 0 adds "fx-slot1-on". Each
+    // slot becomes one parameter group, which hosts can show under its name.
     for (int s = 0; s < fxrack::slotCount; ++s)
     {
-        addSwitch (numberedId ("fx-slot", s + 1, "-on"));
-        addSwitch (numberedId ("fx-slot", s + 1, "-note"));
+        const auto slotId = "fx-slot" + juce::String (s + 1);
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (slotId, "FX Slot " + juce::String (s + 1),
+                                                                           " | ");
+
+        for (const char* control : { "-on", "-note" })
+        {
+            const auto id = slotId + control;
+            group->addChild (makeSwitch (id, switchDefaultFor (id.toRawUTF8())));
+        }
 
         for (int k = 0; k < fxrack::slotParameterCount; ++k)
         {
@@ -336,10 +356,14 @@
             const juce::String id (fxrack::slotParameterIdTable[s][k]);
 
             if (p.isSwitch)
-                layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, p.switchDefault));
+                group->addChild (makeSwitch (id, p.switchDefault));
             else
-                addFloat (id, p.defaultValue, p.attributes, *p.range);
+                group->addChild (makeFloat (id, p.defaultValue, p.attributes, *p.range));
         }
+
+        // JUCE numbers a group's parameters in child order, so their indices are the same as if
+        // they were added to the layout one by one.
+        layout.add (std::move (group));
     }
 }
 
